The rule that addresses repeat modulo the size of a memory space is written out separately for copying in, for copying out and for hashing a window, and the choice of the memory behind a space is written out twice, once for its size and once for its bytes. A correction to one of these can miss the others, and then a window's hash would no longer match the bytes a reader gets back. State the wrap for these three operations once and the choice of memory once. Results for callers must stay as they are, including for a space the board lacks.

ReadWrappedLocked, CopyIn and HashWindowLocked each contain the same loop. It reduces the address modulo the size of the space, takes the smaller of the remaining length and the distance to the end, handles that piece, and continues at offset 0. The three copies differ only in what they do with a piece: ReadWrappedLocked copies it to out, CopyIn copies data into it, and HashWindowLocked feeds it to fmt::Fnv1a.

These copies have to agree with each other. The comment above HashWindowLocked says that a window that wraps past the end hashes the same as one contiguous copy of its bytes. That holds only while the hash walks memory in exactly the order in which ReadWrappedLocked does. Today that agreement rests on two hand-written loops that use different names for the remaining length, left in one and size in the other, so a slip in either is easy to overlook.

The second duplication sits one level lower. SpaceSize and Base each have a full switch over MemorySpace, one returning Size() and the other Data() of the same four mappings. If one switch paired Sdram1 with bank0, the size and the pointer would describe different mappings. With two equal banks nothing would crash, and the data would simply be wrong. A single selection that returns the mapping itself makes such a mismatch impossible.

I put the wrap into Mapping as ForEachPiece, because that class owns both data_ and size_, which are all that the walk needs. It takes an address, a size and a callable, and passes the callable a pointer and a length for each contiguous piece. The selection goes into Memory as Of, which returns a const Mapping reference. SpaceSize and Base then become one line each, and the comments above them stay true.

Another way would be to have HashWindowLocked read through ReadWrappedLocked into a buffer and hash that. It removes one loop, but it adds a copy of the whole window for each hash, where the present code hashes memory in place. CopyIn would also keep its own loop, since it moves bytes in the other direction. A walk that hands out pointers serves all three uses without any extra copying.

I also consider an array of mappings indexed by the value of MemorySpace. It would be shorter, but it would tie the order of construction to the order of the enumeration, and a value outside the enumeration would index past the array. The present switches fall through to 0 and nullptr in that case. I keep the named members and a switch, and add an empty mapping called none as the fallback, so Size() gives 0 and Data() gives nullptr exactly as before.

The empty mapping needs care because of the modulo. ForEachPiece returns at once when size_ is 0, so it never divides by zero and never calls the callable. For HashWindowLocked that is already the right answer, because h still holds fmt::kFnvOffset, the value that its early return gives today. Its separate check for n == 0 therefore has no purpose any more.

The other two functions still need their own check. ReadWrappedLocked has to fill out with zeros for a missing space, and a walk without pieces would leave the caller's buffer untouched. CopyIn drops the data, which the walk alone would do as well, but afterwards it computes the address modulo the size for MarkWrittenLocked. Without the early return, that expression would divide by zero.

A wrapped read shows the walk at work. With a space of 1024 bytes, address 1000 and size 48, the present loop sets at to 1000, copies min(48, 24) = 24 bytes, sets at to 0 and copies the remaining 24 bytes from offset 0. ForEachPiece computes the same two pieces, (data_ + 1000, 24) and (data_ + 0, 24), and the lambda advances out by 24 after each. The 48 bytes in out are the same in both cases.

For a hash, take a space of 1048576 bytes, an image address of 1048448 and a count of 2. The window is 2 times 128, that is 256 bytes. The present code hashes 128 bytes at 1048448, carries h over, and hashes 128 bytes at offset 0. The new lambda receives those two pieces in the same order and chains h through them, so the value is unchanged. With a count of 0 neither version enters its loop, and both return fmt::kFnvOffset.

CopyIn becomes simpler in one further respect. Its loop counts size down, which is why it keeps written for the marking afterwards. ForEachPiece takes size by value and counts down its own copy, so size in CopyIn still holds the full length when MarkWrittenLocked is called. The first argument is address modulo the mapping's size, the same value as the present start. The marking still comes after the copy and under the same lock_guard, so a trigger cannot see new bytes with old marks.

The types deserve a check. The walk takes its length as uint64_t, because HashWindowLocked multiplies a widened count by fmt::kDmdLineBytes, and a size_t argument from the other two converts without loss. A piece is never longer than the mapping, so the cast to size_t is safe. ForEachPiece is const but hands out a pointer to writable bytes, just as Data() does today. The lambdas for reading and hashing declare their parameter as const uint8_t*, so only CopyIn writes.

Nothing changes for callers. The board simulation moves the data phase of a memory command in chunks through CopyIn and CopyOut, and the control server asks for SpaceSize; the signatures and results of all three stay the same. Other code in the class probably still takes its own modulo where it needs an offset for line bookkeeping rather than a copy or a hash. That is a different computation, and I leave it alone.

A test should pin down the agreement between the operations rather than the helper itself. It can write a pattern across the end of a space with CopyIn, read it back with CopyOut at the same address, and also read the two halves separately at the end and at offset 0. A shown window that crosses the end should carry the hash of the bytes that CopyOut returns for it. For a space the board lacks, CopyIn should do nothing and CopyOut should overwrite a prefilled buffer with zeros.

@@ -67,6 +67,22 @@
   Mapping& operator=(const Mapping&) = delete;
   uint8_t* Data() const { return data_; }
   size_t Size() const { return size_; }
+  // Calls fn(bytes, length) for each contiguous piece of the size bytes that start at address
+  // modulo the mapping's size, first piece first, continuing at offset 0 after the end. With a
+  // mapping of 1024 bytes, address 1000 and size 48, that is 24 bytes from 1000 and then 24 from 0.
+  // A range longer than the mapping repeats its content. An empty mapping has no pieces; testing
+  // for it first also keeps the modulo from dividing by zero.
+  template <typename Fn>
+  void ForEachPiece(uint64_t address, uint64_t size, Fn&& fn) const {
+    if (size_ == 0) return;
+    uint64_t at = address % size_;
+    while (size > 0) {
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, size_ - at));
+      fn(data_ + at, piece);
+      size -= piece;
+      at = 0;
+    }
+  }
 
  private:
   size_t size_;
@@ -98,7 +114,19 @@
         bank0(c.boardType == 3 ? c.memorySize : 0),
         bank1(c.boardType == 3 ? c.memorySize : 0),
         overlay(c.overlaySize) {}
+  // The one place that says which mapping holds a space. A value outside the enumeration gets the
+  // empty mapping.
+  const Mapping& Of(MemorySpace space) const {
+    switch (space) {
+      case MemorySpace::Ddr: return ddr;
+      case MemorySpace::Sdram0: return bank0;
+      case MemorySpace::Sdram1: return bank1;
+      case MemorySpace::Overlay: return overlay;
+    }
+    return none;
+  }
   Mapping ddr, bank0, bank1, overlay;
+  Mapping none{0};
 };
 
 FormatterBoardModel::FormatterBoardModel(const FormatterBoardConfig& config)
@@ -122,68 +150,41 @@
 // Takes no lock: the mappings get their sizes in the constructor and keep them. This also lets the
 // Locked methods call it while mu_ is held.
 uint64_t FormatterBoardModel::SpaceSize(MemorySpace space) const {
-  switch (space) {
-    case MemorySpace::Ddr: return memory_->ddr.Size();
-    case MemorySpace::Sdram0: return memory_->bank0.Size();
-    case MemorySpace::Sdram1: return memory_->bank1.Size();
-    case MemorySpace::Overlay: return memory_->overlay.Size();
-  }
-  return 0;
+  return memory_->Of(space).Size();
 }
 
 // Null for a space of size 0, so callers check the size, or the marks that depend on it, before
 // they use the pointer.
 uint8_t* FormatterBoardModel::Base(MemorySpace space) const {
-  switch (space) {
-    case MemorySpace::Ddr: return memory_->ddr.Data();
-    case MemorySpace::Sdram0: return memory_->bank0.Data();
-    case MemorySpace::Sdram1: return memory_->bank1.Data();
-    case MemorySpace::Overlay: return memory_->overlay.Data();
-  }
-  return nullptr;
-}
-
-// Reads size bytes starting at address modulo the space size and continues at offset 0 after the
-// end. With a space of 1024 bytes, address 1000 and size 48, it copies 24 bytes from 1000 and then
-// 24 from 0. A range longer than the space repeats its content.
+  return memory_->Of(space).Data();
+}
+
+// Reads size bytes starting at address, with the wrap of Mapping::ForEachPiece.
 void FormatterBoardModel::ReadWrappedLocked(MemorySpace space, uint64_t address, uint8_t* out,
                                             size_t size) const {
-  const uint64_t n = SpaceSize(space);
-  // Handled first because the modulo below would divide by zero; a missing space reads as zeros.
-  if (n == 0) {
+  const Mapping& mapping = memory_->Of(space);
+  // A missing space reads as zeros; it has no pieces, so the walk below would leave out unfilled.
+  if (mapping.Size() == 0) {
     std::memset(out, 0, size);
     return;
   }
-  const uint8_t* base = Base(space);
-  uint64_t at = address % n;
-  while (size > 0) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(size, n - at));
-    std::memcpy(out, base + at, piece);
+  mapping.ForEachPiece(address, size, [&out](const uint8_t* bytes, size_t piece) {
+    std::memcpy(out, bytes, piece);
     out += piece;
-    size -= piece;
-    at = 0;
-  }
+  });
 }
 
 // Writes with the same wrap as ReadWrappedLocked and updates the line marks under the same lock,
 // so a trigger cannot see new bytes with old marks. Data for a space the board lacks is dropped.
 void FormatterBoardModel::CopyIn(MemorySpace space, uint64_t address, const uint8_t* data, size_t size) {
   std::lock_guard<std::mutex> lock(mu_);
-  const uint64_t n = SpaceSize(space);
-  if (n == 0) return;
-  uint8_t* base = Base(space);
-  const uint64_t start = address % n;
-  // The loop counts size down to 0, so the full length is kept for the marking afterwards.
-  const size_t written = size;
-  uint64_t at = start;
-  while (size > 0) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(size, n - at));
-    std::memcpy(base + at, data, piece);
+  const Mapping& mapping = memory_->Of(space);
+  if (mapping.Size() == 0) return;
+  mapping.ForEachPiece(address, size, [&data](uint8_t* bytes, size_t piece) {
+    std::memcpy(bytes, data, piece);
     data += piece;
-    size -= piece;
-    at = 0;
-  }
-  MarkWrittenLocked(space, start, written);
+  });
+  MarkWrittenLocked(space, address % mapping.Size(), size);
 }
 
 // The lines the bytes at..at+size fell in are given again at their next window.
@@ -221,18 +222,10 @@
 // same as one contiguous copy of its bytes. Zero lines, or a missing space, give the plain FNV
 // offset.
 uint64_t FormatterBoardModel::HashWindowLocked(MemorySpace space, uint64_t image, uint32_t count) const {
-  const uint64_t n = SpaceSize(space);
   uint64_t h = fmt::kFnvOffset;
-  if (n == 0) return h;
-  const uint8_t* base = Base(space);
-  uint64_t at = image % n;
-  uint64_t left = uint64_t{count} * fmt::kDmdLineBytes;
-  while (left > 0) {
-    uint64_t piece = std::min(left, n - at);
-    h = fmt::Fnv1a(base + at, static_cast<size_t>(piece), h);
-    left -= piece;
-    at = 0;
-  }
+  memory_->Of(space).ForEachPiece(
+      image, uint64_t{count} * fmt::kDmdLineBytes,
+      [&h](const uint8_t* bytes, size_t piece) { h = fmt::Fnv1a(bytes, piece, h); });
   return h;
 }
 
